The tests of the data set slots should also cover fields with no value and rows that are no longer in the list. Today they read little more than a null date, and they do not say where a slot stands once its row has left the list or been filtered out. Windows meet both situations in daily use. Please cover reading, deleting, filtering and searching with a row that holds only its ID, sorting by a column with a null date, marker changes and remembered rows whose row drops out of the list, and an empty list. The existing checks must stay.

The slot functions are what list windows rely on to read the current row, return to it and narrow the list. The checks around field reading cover one missing value: they expect `FBNDate` on `KIEDY` to give the dashes, with the comment "null". They say nothing of a null text, number or marker. A table like `lista` allows nulls in every column but its key, so I want a row that has nothing but its ID.

Changing the shared schema is the obvious way to get such a row, but I decide against it. The filter cases expect exact ID lists such as 1, 2, 3, 4 for an empty filter text, and a fifth row in the schema would force me to rewrite expectations that are correct now. A fixture helper, `addEmptyRow`, inserts row 5 and reloads the list, so only the tests that call it see the row. The insert names `m` explicitly with null, so that the marker is null too, whatever default the column has.

The second helper, `shownIds`, returns the IDs the list shows, in order. The filter and sort loops each collect that list by hand with the same three lines, and the new cases need it several more times. Both loops keep their comparison against `c.ids` and their failure text, so no existing check becomes weaker.

For reading, `FieldRef` documents 0 for a null integer, and the comment beside the existing checks says that a list with no rows gives an empty text or 0. On row 5 I therefore expect `FBN` of `NAZWA` to be empty, `FBNI` and `FBNFloatS` of `ILOSC` to be 0, `FBNL` of `M` to be false and `FBNDate` to give the dashes. I also expect `NoRecord` to be false there, because a row of nulls is still a row.

The empty list deserves more than it gets. After a reload with `id < 0`, the present lines check `NoRecord`, one text and one number. `RecNo` is documented as 0 when there is no current row, so that belongs here, together with `ID`, `NoVisibleRecord` and a `LocateId` that has nothing to find. For row 1, which exists in the table but not in that list, `LocateId` has to give false.

The marker functions work as a pair around a reload: `MarkerChange_before`, the reload, then `MarkerChange_end`. The awkward case is a list whose SELECT depends on the marker itself. With `where m = 1` the list shows rows 2 and 4. Unmarking row 2 takes it off the list, so `MarkerChange_end` has no row to return to. The list should then stand on row 4, the only one left.

Unmarking row 4 as well leaves the list empty, and the pair has to survive that too. What matters afterwards is that the slot is not left muted. I reload the whole list, move forward twice and expect row 3 to be among the reported IDs. I choose row 3 because it is never marked, so it cannot have been the last ID reported. I do not assert whether `MarkerChange_end` itself reports the new row, since nothing I know of the interface settles that.

Deleting a row without a name is a small but real case, because the question names the row by the field passed in. I expect the question to appear all the same: a no keeps the row, a yes deletes it, and no message is shown either way. `answer` already guards the first point, since a driver whose window never opens fails the test. I leave the wording of the question for a missing name unchecked, because it is not specified anywhere I can rely on.

For the filter, the present loop checks which rows remain and whether any are visible, but not where the slot stands. `DataSet` promises that the current row stays on its record while that record is shown, and otherwise moves to the first shown row. Starting on row 4, the text "podk" leaves only row 4, so `ID` is 4 and `RecNo` becomes 1. The text "nak" hides row 4, so the slot moves to row 3.

Null fields matter in the filter as well. With row 5 present, "a" in `NAZWA` should show rows 1, 3 and 4: row 2 has no such letter and row 5 has no text. The slot stays on row 3, now at `RecNo` 2. Looking for "0" in `ILOSC` should show nothing, because the quantities are 5, 3, 9, 3 and a null, and a null must not be matched as if it were a zero. With every row hidden, `RecNo` and `ID` are 0, and an empty filter text brings back all five rows.

A row hidden by the filter is another kind of missing row. While only row 4 is shown, `LocateId` for row 3 should give false and leave the slot on row 4, because `locate` works on the rows shown. A window that wants a hidden row has to clear the filter first, so it is worth stating.

The search check that closes its test covers only an unknown column. I add a search that starts on row 4 with row 5 after it and finds no "x", a search backwards from row 5 that reaches row 3 by the start of its name, and a search in each direction on an empty list. I pick "x" because no name contains it, so the result does not depend on whether a search goes round from the last row to the first, which I do not want to fix by accident.

Sorting gets two cases on `KIEDY`. `CompareValues` puts nulls first and orders dates by their clock reading, so ascending gives 3, 2, 4, 1: the null, then 1899, 2020 and 2024. Descending gives the reverse, 1, 4, 2, 3. This also keeps the zero date of row 2 apart from the null of row 3 in a sort, although `FBNDate` shows dashes for a null. Both cases go before `DESCR DESC`, because the check after the loop depends on the order that this last case leaves behind.

Finally, the present lines check that `LocateId` for 99 fails, but not that the slot stays on row 4, so I add that. Then I remember row 4 with `LockId`, reload only rows 1 and 2, and expect `LocateLockId` to give false with the list on row 1. All these expectations rest on the documented behaviour of `DataSet` and the slot functions, so the program itself should need no change.

@@ -102,6 +102,23 @@
         return t.firstValue(u"select count(*) from lista where "_s + where).toInt();
     }
 
+    // The IDs of the rows slot 1 shows, in the order it shows them.
+    QList<int> shownIds() const
+    {
+        QList<int> shown;
+        for (int row = 0; row < dsa.FDS->rowCount(); ++row)
+            shown << dsa.FDS->value(row, 0).toInt();
+        return shown;
+    }
+
+    // Adds row 5, which holds nothing but its ID, and reloads the list with it. It is kept out of
+    // the schema so that only the tests that call this have to reckon with it.
+    void addEmptyRow()
+    {
+        fb::RunScript(t.db(), u"insert into lista (id, m) values (5, null);"_s);
+        reload(u"select * from lista order by id"_s);
+    }
+
     // Declared first so that it is destroyed last: dsa keeps a pointer to its database.
     TempDatabase t;
     TKVXC_DSA dsa;
@@ -255,11 +272,26 @@
     dsa.LocateId(1, 3);
     EXPECT_EQ(dsa.FBNDate(1, u"KIEDY"_s), u"------"_s); // null
 
+    // A row whose fields are all null is still a row; its fields read as an empty text, 0 or false.
+    addEmptyRow();
+    EXPECT_TRUE(dsa.LocateId(1, 5));
+    EXPECT_FALSE(dsa.NoRecord(1));
+    EXPECT_EQ(dsa.FBN(1, u"NAZWA"_s), QString());
+    EXPECT_EQ(dsa.FBNI(1, u"ILOSC"_s), 0);
+    EXPECT_EQ(dsa.FBNFloatS(1, u"ILOSC"_s), 0.0);
+    EXPECT_FALSE(dsa.FBNL(1, u"M"_s));
+    EXPECT_EQ(dsa.FBNDate(1, u"KIEDY"_s), u"------"_s);
+
     // With no rows, reading gives an empty text or 0.
     reload(u"select * from lista where id < 0"_s);
     EXPECT_TRUE(dsa.NoRecord(1));
     EXPECT_EQ(dsa.FBN(1, u"NAZWA"_s), QString());
     EXPECT_EQ(dsa.FBNI(1, u"ID"_s), 0);
+    // There is no current row either, and a row of the table that the list lacks is not found.
+    EXPECT_TRUE(dsa.NoVisibleRecord(1));
+    EXPECT_EQ(dsa.RecNo(1), 0);
+    EXPECT_EQ(dsa.ID(1), 0);
+    EXPECT_FALSE(dsa.LocateId(1, 1));
 
     // Slot 5 was never created. Plain texts come back empty, and dates and formatted numbers as
     // dashes, the same dashes that stand for a null or zero date.
@@ -311,6 +343,51 @@
     EXPECT_TRUE(ids.isEmpty());
     dsa.FDS->prior();
     EXPECT_EQ(ids, QList<int>{1}); // enabled again
+}
+
+TEST_F(DatasetArray, MarkerChangeMayTakeTheRowOffTheList)
+{
+    // The list shows marked rows only, so a row that loses its marker is gone after the reload and
+    // MarkerChange_end has no row to return to.
+    const QString marked = u"select * from lista where m = 1 order by id"_s;
+    reload(marked);
+    EXPECT_EQ(shownIds(), (QList<int>{2, 4}));
+    dsa.LocateId(1, 2);
+    EXPECT_TRUE(dsa.MarkerChange_before(1, u"M"_s));
+    reload(marked);
+    dsa.MarkerChange_end(1);
+    EXPECT_EQ(count(u"id = 2 and m = 0"_s), 1);
+    EXPECT_EQ(shownIds(), QList<int>{4});
+    EXPECT_EQ(dsa.ID(1), 4);
+
+    // The last marked row leaves an empty list behind.
+    EXPECT_TRUE(dsa.MarkerChange_before(1, u"M"_s));
+    reload(marked);
+    dsa.MarkerChange_end(1);
+    EXPECT_EQ(count(u"m <> 0"_s), 0);
+    EXPECT_TRUE(dsa.NoRecord(1));
+
+    // The slot is not left muted. Row 3 was never marked, so it cannot be the ID reported last.
+    reload(u"select * from lista order by id"_s);
+    ids.clear();
+    dsa.FDS->next();
+    dsa.FDS->next();
+    EXPECT_TRUE(ids.contains(3));
+}
+
+TEST_F(DatasetArray, DeleteOfARowWithoutANameStillAsks)
+{
+    MessageRecorder messages;
+    addEmptyRow();
+    dsa.LocateId(1, 5);
+    answer(false);
+    EXPECT_FALSE(dsa.RecordDelete(1, u"NAZWA"_s));
+    EXPECT_EQ(count(u"id = 5"_s), 1);
+
+    answer(true);
+    EXPECT_TRUE(dsa.RecordDelete(1, u"NAZWA"_s));
+    EXPECT_EQ(count(u"id = 5"_s), 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DatasetArray, DeleteNeedsAYesAndTheDatabasesConsent)
@@ -481,15 +558,44 @@
     };
     for (const auto& c : cases) {
         dsa.ExtFiltr(1, c.text, c.fields);
-        QList<int> seen;
-        for (int row = 0; row < dsa.FDS->rowCount(); ++row)
-            seen << dsa.FDS->value(row, 0).toInt();
-        EXPECT_EQ(seen, c.ids) << c.text.toStdString();
+        EXPECT_EQ(shownIds(), c.ids) << c.text.toStdString();
         // NoVisibleRecord follows the filter, while NoRecord looks at what was fetched and stays
         // false even when "x" hides all four rows.
         EXPECT_EQ(dsa.NoVisibleRecord(1), c.ids.isEmpty());
         EXPECT_FALSE(dsa.NoRecord(1));
     }
+}
+
+TEST_F(DatasetArray, LocalFilterKeepsTheRowWhileItIsShown)
+{
+    addEmptyRow();
+    dsa.LocateId(1, 4);
+    // Row 4 passes the filter: the slot stays on it, now as the first row.
+    dsa.ExtFiltr(1, u"podk"_s, {u"NAZWA"_s});
+    EXPECT_EQ(shownIds(), QList<int>{4});
+    EXPECT_EQ(dsa.ID(1), 4);
+    EXPECT_EQ(dsa.RecNo(1), 1);
+    // A hidden row cannot be gone to, and trying does not move the list.
+    EXPECT_FALSE(dsa.LocateId(1, 3));
+    EXPECT_EQ(dsa.ID(1), 4);
+
+    // Row 4 is hidden: the slot goes to the first row shown.
+    dsa.ExtFiltr(1, u"nak"_s, {u"NAZWA"_s});
+    EXPECT_EQ(dsa.ID(1), 3);
+
+    // Row 5 has no name to hold the text, and its missing ilosc is not a 0.
+    dsa.ExtFiltr(1, u"a"_s, {u"NAZWA"_s});
+    EXPECT_EQ(shownIds(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(dsa.ID(1), 3);
+    EXPECT_EQ(dsa.RecNo(1), 2);
+    dsa.ExtFiltr(1, u"0"_s, {u"ILOSC"_s});
+    EXPECT_TRUE(shownIds().isEmpty());
+    EXPECT_EQ(dsa.RecNo(1), 0);
+    EXPECT_EQ(dsa.ID(1), 0);
+
+    // Without a text every row is back, the empty one too.
+    dsa.ExtFiltr(1, QString(), {u"NAZWA"_s});
+    EXPECT_EQ(shownIds(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DatasetArray, SearchMovesAmongTheFetchedRows)
@@ -516,6 +622,20 @@
         EXPECT_EQ(dsa.ID(1), c.at) << c.text.toStdString();
     }
     EXPECT_FALSE(dsa.ExtFind(1, true, u"a"_s, u"BRAK"_s, 0));
+
+    // Row 5 has no name: nothing is found in it, and a search can start from it.
+    addEmptyRow();
+    dsa.LocateId(1, 4);
+    EXPECT_FALSE(dsa.ExtFind(1, true, u"x"_s, u"NAZWA"_s, 0));
+    EXPECT_EQ(dsa.ID(1), 4);
+    dsa.LocateId(1, 5);
+    EXPECT_TRUE(dsa.ExtFind(1, false, u"nak"_s, u"NAZWA"_s, 1));
+    EXPECT_EQ(dsa.ID(1), 3);
+
+    // An empty list has nothing to find in either direction.
+    reload(u"select * from lista where id < 0"_s);
+    EXPECT_FALSE(dsa.ExtFind(1, true, u"a"_s, u"NAZWA"_s, 0));
+    EXPECT_FALSE(dsa.ExtFind(1, false, u"a"_s, u"NAZWA"_s, 0));
 }
 
 TEST_F(DatasetArray, SortsByTheGridsOrderText)
@@ -530,15 +650,15 @@
         {u"ILOSC DESC, NAZWA"_s, {3, 1, 2, 4}},
         {u"ILOSC,ID DESC"_s, {4, 2, 1, 3}},
         {u"DESCR"_s, {2, 1, 3, 4}}, // a name holding "desc" is a name
+        // The null date of row 3 comes before every date, even the zero date of row 2.
+        {u"KIEDY"_s, {3, 2, 4, 1}},
+        {u"KIEDY DESC"_s, {1, 4, 2, 3}},
         {u"DESCR DESC"_s, {4, 3, 1, 2}},
     };
     for (const auto& c : cases) {
         grid.setOrderFields(c.order);
         dsa.LocalSort(1, &grid);
-        QList<int> seen;
-        for (int row = 0; row < dsa.FDS->rowCount(); ++row)
-            seen << dsa.FDS->value(row, 0).toInt();
-        EXPECT_EQ(seen, c.ids) << c.order.toStdString();
+        EXPECT_EQ(shownIds(), c.ids) << c.order.toStdString();
     }
     grid.setOrderFields(QString()); // no order: the rows stay as they are
     dsa.LocalSort(1, &grid);
@@ -603,6 +723,13 @@
     EXPECT_TRUE(dsa.LocateLockId(1));
     EXPECT_EQ(dsa.ID(1), 4);
     EXPECT_FALSE(dsa.LocateId(1, 99));
+    EXPECT_EQ(dsa.ID(1), 4); // not found, so not moved
+
+    // The remembered row may be missing after a reload; the list then stays on its first row.
+    dsa.LockId(1);
+    reload(u"select * from lista where id <= 2 order by id"_s);
+    EXPECT_FALSE(dsa.LocateLockId(1));
+    EXPECT_EQ(dsa.ID(1), 1);
 
     dsa.CloseAll();
     // After closing, FDS is null and the slot is marked unused, so reading from it gives the same
